DescribeCharacter quotes variation selectors as if they could be seen. These characters select the form of the character before them, as in many emoji, and show nothing themselves, so a message about one puts a blank between quotes. That breaks the promise that no message quotes a blank, and the user cannot tell what to delete. Messages should give the code point and the Unicode name instead, as for other named invisible characters. This is wanted for variation selectors 1 to 256 and the four Mongolian free variation selectors. Descriptions of other characters must stay as they are.

DescribeCharacter handles the ASCII characters from 0x21 to 0x7E first, then asks InvisibleName for a name, and then decides by Unicode category whether the character shows anything. The category test treats a code as invisible when QChar::isPrint denies it, or when it is a space separator or a format character. Variation selectors are none of these. Unicode classes them as nonspacing marks, which QChar counts as printable, so they pass the test and get quoted.

The comment above the name lookup already describes this trap for U+2800 and U+3164: the names come first because the category test would let such characters through. The order is therefore right, and what is missing is the names. The table goes straight from 0x1680 to 0x180E, so the Mongolian selectors beside the vowel separator are absent, and InvisibleName finds nothing for the general selectors either.

U+FE0F is the one that matters most, because it follows many emoji in text copied from web pages. Today the binary search for 0xFE0F stops at a later entry with a different code, so InvisibleName returns nullptr. The character then passes the category test, and the message shows a pair of quotes with nothing visible between them, followed by U+FE0F in brackets. With the names in place the result is "U+FE0F (VARIATION SELECTOR-16)". The supplementary selector U+E0100 lies above the last entry, 0xFFFC, so its search ends at the end of the table and it gets quoted in the same way. It becomes "U+E0100 (VARIATION SELECTOR-17)".

I could widen the category test to treat every nonspacing mark as invisible, but that would be wrong. Ordinary accents belong to the same category and do show, and their descriptions would change with no reason. It would also give the bare code point, while a name tells the user much more. The selectors have to be picked out by code.

The Mongolian selectors have names ending in words, ONE to FOUR, and there are just four of them, so they fit the existing table as plain entries. U+180F has to go after U+180E, because lower_bound relies on the sort order. The general selectors are different: there are 16 in one block and 240 in the other, and their names differ in the number alone. Listing 256 entries would bury the rest of the table, so I describe each block as a run with its first code, last code, first number and common stem, and compute the number from the offset. The second run starts at 17, and its last code 0xE01EF is 239 further on, which gives 256 as it should.

A computed name cannot be returned as a pointer to a literal, so InvisibleName has to return a QString, with an empty one meaning that there is no name. It is a local helper in the unnamed namespace, so nothing outside is affected by the new type, and DescribeCharacter tests isEmpty where it tested the pointer. The exact table is still searched first, and the string pattern is the same, so characters that already have a name keep their text. The signature of DescribeCharacter does not change either.

The callers in the puzzle reader and the puzzle text code pass the result of CharacterAt, which takes a surrogate pair whole. The supplementary selectors therefore arrive as one code, and no caller has to do anything. I leave IsSpaceLike alone: whether a selector should count as a space between cells is a question of parsing, not of wording.

A test should pin both ends of each run: U+FE00 as number 1, U+FE0F as 16, U+E0100 as 17 and U+E01EF as 256. It should also check that U+FE10, just past the first run, gets no selector name. For the table, U+180B and U+180F are worth a case each, along with U+180E between them, since a misplaced entry could hide its neighbours. U+2800 and the plain space, which gives "U+0020", guard the results that must stay the same.

@@ -34,7 +34,11 @@
     {0x115F, "HANGUL CHOSEONG FILLER"},
     {0x1160, "HANGUL JUNGSEONG FILLER"},
     {0x1680, "OGHAM SPACE MARK"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -77,14 +81,39 @@
     {0xFFFC, "OBJECT REPLACEMENT CHARACTER"},
 };
 
-const char* InvisibleName(char32_t code) {
+// Invisible characters whose Unicode names differ in nothing but the number at the end. A run takes
+// one entry here, where the table above would need one for each of its characters.
+struct NumberedRun {
+    char32_t First;
+    char32_t Last;
+    // The number in the name of the first character; the others count on from it.
+    int FirstNumber;
+    const char* Stem;
+};
+
+constexpr NumberedRun InvisibleRuns[] = {
+    {0xFE00, 0xFE0F, 1, "VARIATION SELECTOR-"},
+    {0xE0100, 0xE01EF, 17, "VARIATION SELECTOR-"},
+};
+
+// The Unicode name of an invisible character, or an empty string for a code in neither table.
+QString InvisibleName(char32_t code) {
     const auto found =
         std::lower_bound(std::begin(InvisibleNames), std::end(InvisibleNames), code,
                          [](const NamedCharacter& named, char32_t c) { return named.Code < c; });
     // The search stops at the first entry not below the code, which need not be the code itself:
     // 0x2010 lands on 0x2028 and has no name. Codes above the last entry land on the end, which
     // must be tested before it is read.
-    return found != std::end(InvisibleNames) && found->Code == code ? found->Name : nullptr;
+    if (found != std::end(InvisibleNames) && found->Code == code)
+        return QString::fromLatin1(found->Name);
+    for (const NumberedRun& run : InvisibleRuns) {
+        // The numbers go on from run to run: 0xFE0F is number 16 and 0xE0100 is number 17.
+        if (code >= run.First && code <= run.Last) {
+            const int number = run.FirstNumber + static_cast<int>(code - run.First);
+            return QString::fromLatin1(run.Stem) + QString::number(number);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,10 +155,12 @@
     if (code >= 0x21 && code < 0x7F)
         return QStringLiteral("'%1'").arg(QChar(code));
     // The names go before the category test because Unicode counts some blank characters as
-    // printable, such as U+2800 and U+3164; the test below would let them through to be quoted.
-    if (const char* name = InvisibleName(code))
-        return QStringLiteral("%1 (%2)").arg(codePoint, QLatin1String(name));
-    // This catches what shows nothing and has no name in the table: the plain space gives
+    // printable, such as U+2800, U+3164 and the variation selectors; the test below would let them
+    // through to be quoted.
+    const QString name = InvisibleName(code);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(codePoint, name);
+    // This catches what shows nothing and has no name in either table: the plain space gives
     // "U+0020", the tab "U+0009", and half a surrogate pair its code alone.
     const auto category = QChar::category(code);
     const bool invisible = !QChar::isPrint(code) || category == QChar::Separator_Space ||
